The mode tables can be wrong in ways the build does not notice. The present asserts look only at each table's last row, so a mode number listed twice, depths out of order, or rows built with another chip's register block all compile. A row whose line length or pixel clock code does not fit its field is silently cut down to a different value. Such mistakes surface only as a missing mode or a wrong display on real hardware. Make the build refuse these tables, and leave the rows and results of today's tables as they are.

The three tables are constants assembled from row macros, and the only guard on their content is one static_assert per table. Each compares the mode number of the last row with the number its order should end with, such as 0x177 for virgeModes. Together with the fixed array size, that catches a row left out, because the last place is then empty, and one row too many. It says nothing about any row before the last one.

The easiest mistake to make is a repeated number. In the 32-bit rows, 0x1AE is 800 by 600 and 0x1AD is 960 by 720. If someone types 0x1AE for both, the row count is still right and the last row is still 0x177, so the assert passes. A lookup by number can then give only one of the two 0x1AE rows, and asking for 0x1AD finds nothing. The mode set and mode information code both rely on that lookup, so the mode simply disappears.

The second gap is the table kind. The row macros take it as the parameter t and pass it to packed, which picks the register block from it. If a macro gets VIRGE_TABLE inside the table of another chip, the numbers, resolutions and count all stay right. The block pointer is wrong, and accel.h gives the blocks different sizes: 59 bytes for one chip and 42 for another. The mode set would then probably load registers from a block laid out for a different list, which is hard to trace back from a bad picture.

The third gap is in how a row is built. lineLength casts its result to uint16_t, so a length beyond 65535 wraps. A width of 16384 at 32 bits gives 65536 bytes, which becomes 0. No mode here is near that size, but the cast hides exactly the case in which a warning would be useful.

The clock code has the same weakness, and much closer to hand. row stores clockCode shifted left by ACCEL_CLOCK_CODE_SHIFT, which is 4, in a uint8_t. ACCEL_CLOCK_CODE_QUADRUPLE is 16, so the shift gives 256 and the stored byte is 0. That is the code for no factor at all, and factorOf answers it with 1/1. A 10 MHz pixel clock meant to be programmed at 40 MHz would be programmed at 10 MHz, although the row asks for one of the named codes.

Values that are not codes are accepted just as quietly. A code of 3 fits the field, but it matches no case in factorOf and falls to the default, which is again 1/1. The default is right for 0. For anything else it turns a typing mistake into an unscaled clock, so I want such a code stopped before it reaches a table.

The whole content of the tables is known at compile time, so the build is the right place to refuse these mistakes. A check at start-up would cost work on every load, and it would need a way to report a fault that only the person changing a table can repair. Extending the present asserts fits what the file already does, and it leaves the module's run-time code alone.

A truncated value cannot be recognised once it is in the table, because a clock code of 0 or a short line length looks perfectly valid. That test therefore belongs in row, before the conversion. I make lineLength return the full uint32_t and let row compare it with UINT16_MAX. row also requires both codes to be known ones, and the pixel clock code to be at most 15, which is what the upper four bits can hold. The horizontal code needs no separate range test, since the largest known code, 16, fits its five bits.

When a value does not fit, row returns an empty modeEntry, and the table check rejects it because its mode number is 0. I considered a throw expression to break the constant evaluation, but a driver module is probably built without exceptions, and some compilers then reject the expression outright. An empty row also looks the same as a place that no row fills, so a single test covers both. The cost is that the message cannot tell which value was wrong, and I accept that.

The remaining tests work on a finished table, and I keep them as separate functions so that each failure has its own message. rowsUsable rejects mode number 0 and numbers above GA_MODE_NUMBER_MASK, because the mode argument carries only those nine bits. rowsUnique compares every pair of rows, which for 91 rows is 4095 comparisons and should be well within the compilers' evaluation limits. The loops need C++14 constexpr rules, which the build probably uses already.

For the order, the depth alone is not enough. The standard VGA rows contain 4-bit and 8-bit modes and come before the planar 4-bit rows, so a plain comparison of bitsPerPixel would reject a correct table. orderOf gives text rows 0 and standard VGA rows 1, and uses bitsPerPixel for the rest. Text has to be tested first, because the text rows carry the standard VGA flag too. Within one depth I do not impose an order, since the resolutions there are not sorted by size.

The block check needs two exceptions. Rows with ACCEL_MODE_STANDARD_VGA use the standard blocks, which do not depend on the chip, so they pass. The VIRGEVX_TABLE rows 0x1F9 and 0x1F8 use standardMode13Block without that flag, so I allow that block for that table only. Every other row must point to the planar or packed block that its own table kind selects.

I keep the three last-row asserts. They pin the exact number a table ends with, which the new checks do not: swapping the last two 32-bit rows would satisfy all of those. For the present rows, row produces the same fields as before, because no line length or code in them is out of range. Callers of the lookup and of the scaling functions therefore get the same answers. The arithmetic in factorOf also stays, and only its default gains a remark about code 0.

The asserts are themselves the test for today's tables, so a normal build of the module has to succeed unchanged. To confirm that the checks really reject something, I would try a few wrong tables by hand: the repeated 0x1AE, a macro given the wrong table kind, two depth groups swapped, and a row with ACCEL_CLOCK_CODE_QUADRUPLE as its pixel clock code. Each should fail with the message of its own check. The same code as a horizontal code should still compile, because it fits there.

@@ -3,7 +3,8 @@
 // flags and its clock codes. The ViRGE and the ViRGE/DX/GX share one table;
 // the ViRGE/VX and the ViRGE/GX2 have their own. All three list the modes
 // in the same order: text, standard VGA, planar 4 bits, then 8, 15, 16, 24
-// and 32 bits.
+// and 32 bits. The checks after the tables hold each of them to that order and
+// to one row a mode number, and refuse the register blocks of another chip.
 #include "accel.h"
 
 namespace {
@@ -100,18 +101,33 @@
 
 // Bytes a line: text modes two bytes a character cell 8 pixels wide,
 // planar modes one bit a pixel in each plane, packed modes whole bytes.
-constexpr uint16_t lineLength(uint16_t width, uint8_t bitsPerPixel)
-{
-    return bitsPerPixel == 0   ? uint16_t(width / 8 * 2)
-           : bitsPerPixel == 4 ? uint16_t(width / 8)
-                               : uint16_t(width * ((bitsPerPixel + 7) / 8));
-}
-
+// The full value: row() checks that it fits the 16 bits of its field.
+constexpr uint32_t lineLength(uint16_t width, uint8_t bitsPerPixel)
+{
+    return bitsPerPixel == 0   ? uint32_t(width / 8 * 2)
+           : bitsPerPixel == 4 ? uint32_t(width / 8)
+                               : uint32_t(width * ((bitsPerPixel + 7) / 8));
+}
+
+// The codes factorOf knows, and 0 for no factor.
+constexpr bool isClockCode(uint8_t code)
+{
+    return code == 0 || code == ACCEL_CLOCK_CODE_HALF || code == ACCEL_CLOCK_CODE_THREE_HALVES ||
+           code == ACCEL_CLOCK_CODE_DOUBLE || code == ACCEL_CLOCK_CODE_TRIPLE || code == ACCEL_CLOCK_CODE_QUADRUPLE;
+}
+
+// A row with a value its field cannot hold, or with an unknown code, comes
+// out empty; the table checks refuse an empty row.
 constexpr modeEntry row(uint16_t mode, uint16_t width, uint16_t height, uint8_t bitsPerPixel, const uint8_t *block,
                         uint8_t flags, uint8_t flags2, uint8_t clockCode = 0, uint8_t horizontalCode = 0)
 {
+    uint32_t bytesPerLine = lineLength(width, bitsPerPixel);
+    if (bytesPerLine > UINT16_MAX || !isClockCode(clockCode) || !isClockCode(horizontalCode))
+        return modeEntry{};
+    if (clockCode > (UINT8_MAX >> ACCEL_CLOCK_CODE_SHIFT)) // the shift would drop it
+        return modeEntry{};
     return modeEntry{mode,
-                     lineLength(width, bitsPerPixel),
+                     uint16_t(bytesPerLine),
                      width,
                      height,
                      bitsPerPixel,
@@ -223,6 +239,70 @@
         packed(t, 32, 0x1B0, 640, 480), packed(t, 32, 0x1AF, 720, 540), packed(t, 32, 0x1AE, 800, 600),         \
         packed(t, 32, 0x1AD, 960, 720), packed(t, 32, 0x177, 848, 480)
 
+// --- table checks ---
+
+// Every place of a table holds a row with a number a mode argument can
+// carry. A place no row fills has the number 0, like a row left empty.
+constexpr bool rowsUsable(const modeEntry *rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].mode == 0 || rows[i].mode > GA_MODE_NUMBER_MASK)
+            return false;
+    }
+    return true;
+}
+
+// No mode number stands twice: the second row could never be found.
+constexpr bool rowsUnique(const modeEntry *rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = i + 1; j < count; ++j) {
+            if (rows[i].mode == rows[j].mode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text, then standard VGA, then the other modes by depth.
+constexpr uint32_t orderOf(const modeEntry &entry)
+{
+    if (entry.modeFlags2 & ACCEL_MODE2_TEXT)
+        return 0;
+    if (entry.modeFlags & ACCEL_MODE_STANDARD_VGA)
+        return 1;
+    return entry.bitsPerPixel;
+}
+
+constexpr bool rowsInOrder(const modeEntry *rows, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i) {
+        if (orderOf(rows[i]) < orderOf(rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The standard blocks suit every chip; any other block must be the one of
+// the table's own kind.
+constexpr bool ownBlock(tableKind t, const modeEntry &entry)
+{
+    if (entry.modeFlags & ACCEL_MODE_STANDARD_VGA)
+        return true;
+    if (t == VIRGEVX_TABLE && entry.registerBlock == standardMode13Block)
+        return true; // 0x1F9 and 0x1F8
+    return entry.registerBlock == (entry.bitsPerPixel == 4 ? planarBlockOf(t) : packedBlockOf(t));
+}
+
+constexpr bool rowsOwnBlocks(tableKind t, const modeEntry *rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ownBlock(t, rows[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern constexpr modeEntry virgeModes[ACCEL_VIRGE_MODE_COUNT] = {
@@ -245,6 +325,22 @@
 static_assert(virgeModes[ACCEL_VIRGE_MODE_COUNT - 1].mode == 0x177, "ViRGE table: 91 rows");
 static_assert(virgeVxModes[ACCEL_VIRGEVX_MODE_COUNT - 1].mode == 0x17C, "ViRGE/VX table: 89 rows");
 static_assert(virgeGx2Modes[ACCEL_VIRGEGX2_MODE_COUNT - 1].mode == 0x177, "ViRGE/GX2 table: 91 rows");
+
+// Nor does a table with a wrong row before its last one.
+static_assert(rowsUsable(virgeModes, ACCEL_VIRGE_MODE_COUNT), "virgeModes: empty row or bad number");
+static_assert(rowsUnique(virgeModes, ACCEL_VIRGE_MODE_COUNT), "virgeModes: mode listed twice");
+static_assert(rowsInOrder(virgeModes, ACCEL_VIRGE_MODE_COUNT), "virgeModes: depths out of order");
+static_assert(rowsOwnBlocks(VIRGE_TABLE, virgeModes, ACCEL_VIRGE_MODE_COUNT), "virgeModes: foreign block");
+
+static_assert(rowsUsable(virgeVxModes, ACCEL_VIRGEVX_MODE_COUNT), "virgeVxModes: empty row or bad number");
+static_assert(rowsUnique(virgeVxModes, ACCEL_VIRGEVX_MODE_COUNT), "virgeVxModes: mode listed twice");
+static_assert(rowsInOrder(virgeVxModes, ACCEL_VIRGEVX_MODE_COUNT), "virgeVxModes: depths out of order");
+static_assert(rowsOwnBlocks(VIRGEVX_TABLE, virgeVxModes, ACCEL_VIRGEVX_MODE_COUNT), "virgeVxModes: foreign block");
+
+static_assert(rowsUsable(virgeGx2Modes, ACCEL_VIRGEGX2_MODE_COUNT), "virgeGx2Modes: empty row or bad number");
+static_assert(rowsUnique(virgeGx2Modes, ACCEL_VIRGEGX2_MODE_COUNT), "virgeGx2Modes: mode listed twice");
+static_assert(rowsInOrder(virgeGx2Modes, ACCEL_VIRGEGX2_MODE_COUNT), "virgeGx2Modes: depths out of order");
+static_assert(rowsOwnBlocks(VIRGEGX2_TABLE, virgeGx2Modes, ACCEL_VIRGEGX2_MODE_COUNT), "virgeGx2Modes: foreign block");
 
 const modeEntry *findModeRow(uint32_t mode)
 {
@@ -275,7 +371,7 @@
     case ACCEL_CLOCK_CODE_DOUBLE: return {2, 1};
     case ACCEL_CLOCK_CODE_TRIPLE: return {3, 1};
     case ACCEL_CLOCK_CODE_QUADRUPLE: return {4, 1};
-    default: return {1, 1};
+    default: return {1, 1}; // 0, the one other code row() lets into a table
     }
 }
 
